The routine tests leave several promises of the delay and the internet check unproven. No case pauses a delay partway or has two delays waiting on one host. The internet check is run only on the fixture's own host, so nothing shows who runs it when no host is given. A server that accepts the request and never replies is not shown to end in an answer either. Please cover these four situations, including that a check without a host ends silently with the GameManager. The silent-server case should take about a second, not the default timeout.

The fixture's `Check` helper starts one internet check, makes sure the callback does not run inside the call, waits for the answer and then confirms that exactly one callback came. It always passes `host`, though, so any test that goes through it exercises only a check with an explicit owner. `Utils::CheckInternetConnection` also accepts no host at all, and in that case a default host is supposed to run the routine. A mistake in that fallback would go unnoticed by everything built on `Check`.

`UseCheckAddress` has a similar limit. It provides a fresh `engine::Settings`, sets `internetCheckUrl` and returns nothing, so a test cannot easily adjust another setting of the same run. The case that needs this is a server that takes the request and stays silent. The HTTP client reads its total timeout from `webTimeoutSeconds`, and its default is 30 seconds. `RunFramesUntil` gives up after 10 seconds of wall time, so with the default timeout such a test would probably fail before any answer arrived.

For the helper I split the owner out. `CheckOn` takes an `engine::Component*` and contains the present body, and `Check` calls it with `host`. A default argument would be shorter, but a default argument cannot name a non-static member such as `host`. Defaulting to `nullptr` would silently change which component owns the routine in the tests that already call `Check()`. With two names, those calls keep their meaning and the case without a host reads plainly as `CheckOn(nullptr)`.

For the settings, I let `UseCheckAddress` return the `engine::Settings&` it has just provided. Callers that ignore the result compile and behave as they do now, and the new test can chain one `Set` call. A timeout parameter would also work, but it would put a number into the helper that only one case uses. The order matters too: the client takes its limits from the settings on first use, and here the setting is in place before the check starts.

The silent-server test uses a route with `hang` set and a `webTimeoutSeconds` of "1". The answer should be false after roughly one second, well inside the 10-second limit. I also expect the server to have recorded exactly the request for "/", because otherwise a refused connection would give the same false and the test would prove the wrong thing. Finally, `PendingCount()` should be 0, since a request that has timed out and been delivered must not remain in the client.

The delay paused partway is worth its own case because the pause falls after some of the wait has already been spent. Take a delay of 1.0 on `host`. Thirty frames of 1/60 s use half a second, and then 300 frames at scale 0 must add nothing. At scale 2 each frame counts 2/60 s, so 14 more frames bring the total to 58/60 s, about 0.967, and the callback must still be silent. Three further frames reach 64/60 s, about 1.067, and it must have run by then.

Those numbers separate the likely mistakes. An implementation that counted real time would call back during the five paused seconds. One that started the wait again after the pause would have only 34/60 s, about 0.567, at the end and would not have called yet. I choose 3 frames of margin instead of 1 because the routine may begin counting in its first frame and not in the call itself. The test should pin down the behaviour, not that detail.

Two delays on one host check that one wait does not replace or hold up another. The longer delay of 0.5 is started first and the shorter one of 0.25 second, so the order of starting and the order of finishing differ. After 20 frames, about 0.333 s, only "short" should be recorded. After 40 frames, about 0.667 s, the record should be "short" and then "long". Running the delays one after the other would leave the list empty at the first look, and a second delay that cancelled the first would leave "long" missing at the end.

The check without a host follows the pattern of the delay test beside it: add a `GameManager`, see one callback arrive, then start another check and destroy the manager's object before any frame runs. I provide no settings there on purpose. The manager probably does network work of its own when it starts, and settings could let it reach for real addresses or add requests to a local server. The value of the answer is therefore not asserted, only that it comes once and that the second check stays silent.

None of this touches the code under test, and the existing expectations inside the helper stay, including the check for a second callback. The cost is about one real second for the silent-server case, because network timeouts run on wall time even though the frames are virtual. I accept that, since the setting only needs a positive number and a full second leaves the local server ample time to record the request before the client gives up.

@@ -35,15 +35,19 @@
   void Frames(int n) {
     for (int i = 0; i < n; ++i) ctx.Frame(1.0f / 60);
   }
-  void UseCheckAddress(const std::string& url) {
+  // Returns the settings, so that a test can change more of them before the first request.
+  engine::Settings& UseCheckAddress(const std::string& url) {
     auto& settings = ctx.Provide(std::make_unique<engine::Settings>());
     settings.Set("internetCheckUrl", url);
-  }
-  // Runs one check and returns its answer and the frame it came in.
-  std::optional<std::pair<bool, int>> Check() {
+    return settings;
+  }
+  // Runs one check on the fixture's host and returns its answer and the frame it came in.
+  std::optional<std::pair<bool, int>> Check() { return CheckOn(host); }
+  // The same on `owner`; null leaves the choice of the host to Utils.
+  std::optional<std::pair<bool, int>> CheckOn(engine::Component* owner) {
     std::optional<std::pair<bool, int>> answer;
     int calls = 0;
-    Utils::CheckInternetConnection([&](bool connected) { answer = {connected, ctx.GetTime().FrameCount()}; ++calls; }, host);
+    Utils::CheckInternetConnection([&](bool connected) { answer = {connected, ctx.GetTime().FrameCount()}; ++calls; }, owner);
     // The callback must not run inside the call itself; the answer comes in a later frame.
     EXPECT_FALSE(answer.has_value());
     EXPECT_TRUE(RunFramesUntil(ctx, [&] { return answer.has_value(); }));
@@ -80,6 +84,22 @@
   EXPECT_EQ(*calledAt, first);  // once only
 }
 
+TEST_F(UtilsRoutine, ADelayPausedPartwayKeepsTheTimeItHasWaited) {
+  bool called = false;
+  Utils::CallNextMethodOnDelay([&] { called = true; }, 1.0f, host);
+  Frames(30);  // half of the delay
+  ctx.GetTime().SetTimeScale(0);
+  Frames(300);
+  EXPECT_FALSE(called);
+  // At double speed a frame counts 2/60 s: 14 of them bring the wait to 58/60 s, just short of
+  // the delay, and the next 3 to 64/60 s. A wait begun anew would still be far from its end.
+  ctx.GetTime().SetTimeScale(2);
+  Frames(14);
+  EXPECT_FALSE(called);
+  Frames(3);
+  EXPECT_TRUE(called);
+}
+
 TEST_F(UtilsRoutine, ADelayNeverCallsWhenItsHostGoesFirst) {
   bool called = false;
   Utils::CallNextMethodOnDelay([&] { called = true; }, 0.5f, host);
@@ -87,6 +107,17 @@
   scene.Destroy(&host->GetObject());
   Frames(60);
   EXPECT_FALSE(called);
+}
+
+TEST_F(UtilsRoutine, DelaysOnOneHostWaitSideBySide) {
+  std::vector<std::string> calls;
+  // The longer one starts first, so the order of the calls cannot come from the order of starting.
+  Utils::CallNextMethodOnDelay([&] { calls.push_back("long"); }, 0.5f, host);
+  Utils::CallNextMethodOnDelay([&] { calls.push_back("short"); }, 0.25f, host);
+  Frames(20);  // a third of a second
+  EXPECT_EQ(calls, std::vector<std::string>{"short"});
+  Frames(20);
+  EXPECT_EQ(calls, (std::vector<std::string>{"short", "long"}));
 }
 
 TEST_F(UtilsRoutine, WithoutAHostTheGameManagerRunsTheRoutineAndItsSceneEndsIt) {
@@ -105,6 +136,19 @@
   EXPECT_FALSE(called);
 }
 
+TEST_F(UtilsRoutine, WithoutAHostTheGameManagerRunsTheInternetCheckAndEndsIt) {
+  auto* manager = scene.CreateObject("Managers")->AddComponent<GameManager>();
+  // No settings, so that the manager's own start reaches no network. What the answer is does not
+  // matter here, only that it comes, and once.
+  ASSERT_TRUE(CheckOn(nullptr).has_value());
+
+  bool called = false;
+  Utils::CheckInternetConnection([&](bool) { called = true; });
+  scene.Destroy(&manager->GetObject());
+  RunFrames(ctx, 10);
+  EXPECT_FALSE(called);
+}
+
 TEST_F(UtilsRoutine, TheInternetCheckIsTrueWhenTheCheckAddressAnswers) {
   LocalHttpServer server;
   server.Route("/generate_204", {200, "", false});
@@ -132,6 +176,19 @@
   auto answer = Check();
   ASSERT_TRUE(answer);
   EXPECT_FALSE(answer->first);
+}
+
+TEST_F(UtilsRoutine, TheInternetCheckIsFalseWhenTheServerNeverAnswers) {
+  LocalHttpServer server;
+  server.Route("/", {200, "", true});
+  // The default timeout is longer than RunFramesUntil waits.
+  UseCheckAddress(server.Url("/")).Set("webTimeoutSeconds", "1");
+  auto answer = Check();
+  ASSERT_TRUE(answer);
+  EXPECT_FALSE(answer->first);
+  // The request did arrive, so the answer is false for want of a reply and not of a connection.
+  EXPECT_EQ(server.Requests(), std::vector<std::string>{"/"});
+  EXPECT_EQ(engine::net::HttpClient::In(ctx).PendingCount(), 0u);
 }
 
 TEST_F(UtilsRoutine, TheInternetCheckIsFalseWithoutSettings) {
